When Windows cannot create the headless screen's memory context or its bitmap, the display carries on as if it had them. A context that never got its 800 x 480 bitmap is kept for the rest of the run, so drawing is lost and a read-back can pass off an empty picture as the screen.

The headless screen should count as present only when it is complete. After a failed attempt, reading the screen must report failure, callers asking for the drawing context must get null, nothing may leak, and a later call must be able to try again. Successful runs must behave as they do today.

MakeHeadlessScreen asks GDI for two objects, a memory context and a DIB section, then selects the section into the context. It writes each result straight into DisplayState and checks none of them. Its only test is the one at the top: if state.screenDc is not null, the screen is taken as made and the function returns. So a non-null screenDc has to mean that the whole screen exists, yet the present code sets it before the bitmap has even been requested.

The harmful case is CreateCompatibleDC succeeding while CreateDIBSection fails. An 800 x 480 section at 32 bits per pixel needs 1,536,000 bytes, so it is the more demanding of the two requests. Suppose screenDc becomes some valid context and screenBitmap becomes null. SelectObject then fails and screenStock is null too. The context still holds the 1 x 1 monochrome bitmap that the comment in the function mentions, so whatever is drawn there is as good as lost. Every later call sees a non-null screenDc and returns immediately, which makes a single failed allocation permanent.

ReadScreen makes this worse, because in the headless branch it ignores how MakeHeadlessScreen went and hands screenDc to ReadPixels. Copying out of a valid context with a tiny bitmap is probably not an error for GDI, so the read most likely reports success with an empty picture. A screenshot or a caller's check would then take that picture for the device's screen. A false result is far more useful here, since ReadScreen already returns false when a window display has no window to read.

The opposite failure has a different cost. If CreateCompatibleDC returns null and CreateDIBSection succeeds, screenDc stays null and the early return never applies. Each following call then creates another DIB section and overwrites screenBitmap, so the previous section's handle is lost. If the context fails three times in a row, three bitmaps have been created and only the last one is still reachable. With local handles that are released on failure, the same three calls leave none behind.

I therefore want the function to build the screen in local variables and store the three handles in the state only after SelectObject has returned the stock bitmap. That keeps the existing early return correct, because a non-null screenDc then really does imply a selected screen bitmap. The function returns a bool, so its two callers can tell a complete screen from a failed attempt. A separate "ready" flag in DisplayState would also work, but it would be a second fact to keep in step with screenDc, which can carry the meaning alone.

One check on the result of SelectObject covers all the failures. I call it only when both handles are non-null, and otherwise treat the stock handle as null. On that path the bitmap is not selected into the context, so DeleteObject and DeleteDC can run without restoring anything first. Each deletion needs its own null check, because either object may be the one that is missing. A failed GetDC(nullptr) needs no branch of its own: both creation calls accept a null reference context in this use, and if they fail anyway, the same check catches it.

HeadlessScreenDc should return null when the screen cannot be made. Win32Internal.h describes null as the sign that a real window shows, so a caller probably falls back to the window's own context in that case. That is acceptable: such drawing does not reach the screen bitmap, but today it does not reach it either. Null is also already possible there when CreateCompatibleDC fails, so callers face no new kind of value. The comment above the function has to name this second reason for null.

Retrying on the next call follows from leaving the state empty, and I prefer it to remembering the failure, since a shortage of memory or handles may pass. The price is that drawing from before the successful attempt is missing until the windows repaint. One more point still has to be checked: code that calls HeadlessScreenDc both when it takes a context and when it releases one could get null the first time and a context the second. Making StartDisplay refuse a headless run would avoid that, but its header promises false only for a window display that cannot show windows, so I leave that contract alone.

In ReadScreen, the headless branch becomes the conjunction of making the screen and reading its pixels. With the failed DIB section from above, the present lines go on to read the bitmapless context. The new ones return false before ReadPixels runs, so the caller's vector keeps what it held. That matches the existing behaviour for a window display with no visible window, and the comment above ReadScreen should say so for both cases.

On success the order of the GDI calls and the stored handles are the same as now, so an ordinary headless run should show no difference. A test can pin that down by drawing through HeadlessScreenDc, reading the pixels back, and checking that a second call returns the same context. The failure path is harder to reach from a test. One that exhausts the process's GDI handles before the first use could check that ReadScreen returns false with the vector unchanged, and that the screen works once the handles are freed.

@@ -22,7 +22,9 @@
     std::recursive_mutex mutex;
     DisplayKind kind = DisplayKind::Headless;
     std::unique_ptr<sim::ScreenshotSeries> screenshots;
-    HDC screenDc = nullptr; // headless: the memory context of the screen bitmap
+    // Headless: the memory context of the screen bitmap. The three handles are set together, once
+    // the bitmap is selected, so a context that is not null always draws into the screen bitmap.
+    HDC screenDc = nullptr;
     HBITMAP screenBitmap = nullptr;
     HGDIOBJ screenStock = nullptr;
 };
@@ -59,22 +61,40 @@
     return true;
 }
 
-// Caller holds the state's lock.
-void MakeHeadlessScreen(DisplayState& state) {
-    // The context is made once and then kept, so what was drawn earlier is still there for later
+// Caller holds the state's lock. False when Windows cannot make the context or the bitmap; the
+// state then stays without a screen, and the next call tries again.
+bool MakeHeadlessScreen(DisplayState& state) {
+    // Once complete, the screen is kept, so what was drawn earlier is still there for later
     // callers.
     if (state.screenDc != nullptr) {
-        return;
+        return true;
     }
     BITMAPINFO info = ScreenInfo();
     void* bits = nullptr;
     HDC desktop = ::GetDC(nullptr);
-    state.screenDc = ::CreateCompatibleDC(desktop);
-    state.screenBitmap = ::CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(desktop);
+    HBITMAP bitmap = ::CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, desktop);
     // A new memory context holds only a 1 x 1 monochrome bitmap; drawing reaches the screen bitmap
     // only once it is selected.
-    state.screenStock = ::SelectObject(state.screenDc, state.screenBitmap);
+    HGDIOBJ stock = nullptr;
+    if (dc != nullptr && bitmap != nullptr) {
+        stock = ::SelectObject(dc, bitmap);
+    }
+    if (stock == nullptr) {
+        // The bitmap is not selected here, so whatever was made can be deleted as it is.
+        if (bitmap != nullptr) {
+            ::DeleteObject(bitmap);
+        }
+        if (dc != nullptr) {
+            ::DeleteDC(dc);
+        }
+        return false;
+    }
+    state.screenDc = dc;
+    state.screenBitmap = bitmap;
+    state.screenStock = stock;
+    return true;
 }
 
 struct WindowSearch {
@@ -173,15 +193,14 @@
     SaveIfChanged(state, true);
 }
 
-// Null for a window display. Otherwise the context stays owned by the display state and is shared
-// with ReadScreen, so callers must not delete it.
+// Null for a window display, and when the headless screen cannot be made. Otherwise the context
+// stays owned by the display state and is shared with ReadScreen, so callers must not delete it.
 HDC HeadlessScreenDc() {
     DisplayState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.kind != DisplayKind::Headless) {
+    if (state.kind != DisplayKind::Headless || !MakeHeadlessScreen(state)) {
         return nullptr;
     }
-    MakeHeadlessScreen(state);
     return state.screenDc;
 }
 
@@ -198,14 +217,13 @@
 using namespace win32;
 
 // Headless reads the memory context, creating it if nothing has drawn yet. A window display reads
-// the client area of the topmost window, and with no visible window returns false and leaves
-// `pixels` untouched.
+// the client area of the topmost window. When the headless screen cannot be made, or a window
+// display has no visible window, returns false and leaves `pixels` untouched.
 bool ReadScreen(std::vector<uint32_t>& pixels) {
     DisplayState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.kind == DisplayKind::Headless) {
-        MakeHeadlessScreen(state);
-        return ReadPixels(state.screenDc, pixels);
+        return MakeHeadlessScreen(state) && ReadPixels(state.screenDc, pixels);
     }
     HWND window = TopmostWindow();
     if (window == nullptr) {
